Listings from `window` can mislead when a script program is damaged or cut short. If the last statement's length claims words the program does not hold, its missing operands are listed as ordinary zeros. If its kind or code is missing, it looks like an unknown operation. If the walk breaks off at a halting statement or at the statement cap before the requested position, the listing does not say so. Error reports need to tell these cases apart from real data. Listings of complete programs, and of positions past the program's end, should stay as they are.

`list_statement` trusts the length word at `p` as long as it is at least 1. It never compares that length with `program.word_count()`, so a statement whose length reaches past the end of the program is listed just like a complete one. The header promises that words beyond the stream read as 0, so every absent word that is listed silently becomes a zero in the text. Whoever reads an error report cannot tell a real 0 from a word that does not exist.

Take a program of 44 words whose last statement starts at word 40 with length 5, kind `kSysCmd`, code `kPrint` and a first operand of 12. The second operand would be word 44, which is past the end. Today the text after the statement's name is `msg_idx=12 msg_id=0`, which looks like a valid print of message id 0. With the change it is `msg_idx=12 msg_id=0(missing) [1 of 5 words past the end]`.

The case is worse when the program ends before the code word. If only the length 5 is left at word 40, then kind and code both read as 0 and `format_op` names a statement that isn't there, probably with its raw form for unknown kinds. That sends the reader looking for an unsupported kind when the file is simply short. I want such a line to read `TRUNCATED skp=5 [4 of 5 words past the end]`. If the kind word is present and only the code is gone, the kind is still useful, so it is shown in hex after `TRUNCATED`.

The second weakness is in `window`. The walk leaves its loop in three ways: `p` passes the end of the program, the cap is reached, or a length below 1 breaks it. In the last two cases a requested position further on is shown as `~>` on the last recorded statement. That is the same marker used when the position falls inside a statement. A reader will take the marked line to be where the script was, although the walk never got near that position.

For example, with a zero length at word 40 of a longer program, position 500 and count 1, the single line today is `~> 40: HALT`. With the change it is `~> 40: HALT [walk halts here, before 500]`. At the cap, the note names the 200000 statements instead. `Line::halt` already records which statements stop the walk, so it can choose between the two wordings without a second length test in the output loop.

The condition for that note needs some care. After the loop, `p` is below `word_count()` only when the walk broke off. At a halting statement `p` stays on that statement, because the break comes before the advance. At the cap, `p` has already moved on to the next, unrecorded start. In both cases a position of `p` or later is uncovered, except that a position exactly on the halting statement is a true match, which `exact` rules out. A position inside the last statement recorded under the cap is below `p`, so it correctly gets no note.

A position past the end of a program that the walk covered completely is different. There `p` is no longer below `word_count()`, so nothing is appended. The existing test asks for position 1000 with a count of 2 and gets plain statement lines, and I want that to hold. The test for a halted program at position 0 expects exactly `=> 0: HALT`, and this also holds, because the match is exact and the `HALT` text returned by `list_statement` does not change.

I considered printing a question mark in place of an absent operand. The header describes words beyond the stream as zeros, though, and that file stays as it is. Keeping the 0 and putting `(missing)` after it stays consistent with that description and still shows that the zero was not read from the script. It also means that the conversions around the operands, such as the signed 16-bit value of `kCase` and the clamp of `argc` to 0, still produce the number that is shown.

I also considered having `format_op` report absent words. It receives only a kind and a code, so it cannot know whether they came from the stream. The engine state document also calls it directly for single entries, so its results should stay as they are. The knowledge belongs in `list_statement`, which has the program, the position and the length together.

The operand marker applies only when the statement itself overruns the program. A statement of length 3 that ends exactly at the last word has no overrun, and its listed operands keep their current text. Claiming that words are missing there would be wrong, since its length never included them. Tying the marker to the overrun also means that a line containing `(missing)` always ends with the count of words past the end, so the two notes explain each other.

The arithmetic is safe. `length` is at least 1 when the end is computed, so the cast to `std::uint64_t` cannot wrap, and adding a 32-bit length to a position inside the program stays far below the 64-bit limit. An overrunning statement is always the last one recorded, because the walk advances past the end after it. An overrun and a walk that breaks off therefore cannot both occur in one listing, and a line carries at most one bracketed note.

Tests should pin the print example with one operand absent, a program that ends right after a length word, and one that ends right after a kind word. They should also cover a position after a halting statement, with the halting statement's own position still listed as an exact match without a note. A statement that ends exactly at the program's last word should keep its plain text, since an off-by-one in the end comparison would show there. The comments on the cap and on `halt` need to describe the new notes too.

@@ -4,7 +4,8 @@
  * length to reach the next one, then passes the few chosen starts to list_statement. That adds the
  * operands to the name built by format_op, which uses the statement's kind to pick a name table
  * and falls back to hex for codes the table lacks. The tables are constant and nothing is kept
- * between calls.
+ * between calls. Notes in square brackets mark what a listing cannot show: words that the last
+ * statement claims past the end of the program, and a position that the walk stopped short of.
  */
 #include "corvale/script/disasm.hpp"
 
@@ -19,7 +20,8 @@
 using namespace vm;
 
 // Bounds the walk in window. A position beyond the last statement recorded under this cap is shown
-// as an approximate match on that statement.
+// as an approximate match on that statement, with a note that the walk stopped before reaching the
+// position.
 constexpr std::size_t kMaxListedStatements = 200'000;
 
 // Uppercase digits without a prefix, so callers add "0x" themselves. A 32-bit value needs at most
@@ -151,7 +153,8 @@
 struct Line {
     std::uint64_t position;
     std::string text;
-    // Set only when the statement's length is below 1.
+    // Set only when the statement's length is below 1. Tells window whether such a length or the
+    // cap on statements ended its walk.
     bool halt;
 };
 
@@ -161,6 +164,28 @@
     // A length below 1 gives no next statement, so nothing after the length word is decoded. The
     // same test ends the walk in window.
     if (length < 1) return {p, prefix + "HALT", true};
+    // The length can claim more words than the program holds. Absent words read as 0, so the line
+    // ends with their count to keep them apart from real zeros.
+    const std::uint64_t words = program.word_count();
+    const std::uint64_t end = p + static_cast<std::uint64_t>(length);
+    const std::uint64_t missing = end > words ? end - words : 0;
+    const std::string overrun =
+        missing == 0 ? ""
+                     : " [" + std::to_string(missing) + " of " + std::to_string(length) +
+                           " words past the end]";
+    // Formats the operand at p + offset and marks it when an overrunning statement lacks that word.
+    // A statement that ends within the program is never marked, however short it is.
+    const auto operand = [&](std::uint64_t offset, std::int32_t value) {
+        const bool absent = missing > 0 && p + offset >= words;
+        return std::to_string(value) + (absent ? "(missing)" : "");
+    };
+    // Without both the kind and the code there is no operation to name. The kind is still shown
+    // when the program ends just after it.
+    if (missing > 0 && p + 2 >= words) {
+        std::string cut = prefix + "TRUNCATED";
+        if (p + 1 < words) cut += " id=0x" + hex(program.word(p + 1));
+        return {p, cut + " skp=" + std::to_string(length) + overrun, false};
+    }
     const std::uint32_t kind = program.word(p + 1);
     const std::uint32_t code = program.word(p + 2);
     // What these two operand words mean depends on kind and code, so they are read here and
@@ -177,46 +202,46 @@
             switch (code) {
                 case code::kCase:
                     // Only the low 16 bits count, taken as signed: 0x0001FFFF prints as -1.
-                    text = name + " " + std::to_string(static_cast<std::int16_t>(w3 & 0xFFFF));
+                    text = name + " " + operand(3, static_cast<std::int16_t>(w3 & 0xFFFF));
                     break;
                 case code::kSub:
-                    text = name + " sub=" + std::to_string(w3) + " call_id=" + std::to_string(w4);
+                    text = name + " sub=" + operand(3, w3) + " call_id=" + operand(4, w4);
                     break;
                 case code::kScript:
                 case code::kSubScript:
-                    text = name + " str_idx=" + std::to_string(w3) + " call_id=" + std::to_string(w4);
+                    text = name + " str_idx=" + operand(3, w3) + " call_id=" + operand(4, w4);
                     break;
-                case code::kScriptJump: text = name + " str_idx=" + std::to_string(w3); break;
-                case code::kGoto: text = name + " @" + std::to_string(w3); break;
+                case code::kScriptJump: text = name + " str_idx=" + operand(3, w3); break;
+                case code::kGoto: text = name + " @" + operand(3, w3); break;
                 default: text = skip; break;
             }
             break;
         case kind::kUserCmd:
         case kind::kUserFn:
             // A negative count is listed as 0.
-            text = name + " argc=" + std::to_string(std::max(w3, 0));
+            text = name + " argc=" + operand(3, std::max(w3, 0));
             break;
         case kind::kSysCmd:
             switch (code) {
                 case code::kPrint:
                 case code::kLPrint:
                 case code::kAppend:
-                    text = name + " msg_idx=" + std::to_string(w3) + " msg_id=" + std::to_string(w4);
+                    text = name + " msg_idx=" + operand(3, w3) + " msg_id=" + operand(4, w4);
                     break;
                 // The frame number is in the second operand word, not the first.
-                case code::kDraw: text = name + " frames=" + std::to_string(w4); break;
-                case code::kSelect: text = name + " choices=" + std::to_string(std::max(w3, 0)); break;
+                case code::kDraw: text = name + " frames=" + operand(4, w4); break;
+                case code::kSelect: text = name + " choices=" + operand(3, std::max(w3, 0)); break;
                 default: text = skip; break;
             }
             break;
         case kind::kSysFn:
-            text = name + " arg0=" + std::to_string(w3) + " skp=" + std::to_string(length);
+            text = name + " arg0=" + operand(3, w3) + " skp=" + std::to_string(length);
             break;
         default:
             text = skip;
             break;
     }
-    return {p, prefix + text, false};
+    return {p, prefix + text + overrun, false};
 }
 
 }  // namespace
@@ -275,6 +300,9 @@
         p += static_cast<std::uint64_t>(length);
     }
     if (positions.empty()) return out;
+    // p is still inside the program only when a length below 1 or the cap ended the walk. No
+    // recorded statement then covers the words from p on, apart from a halting one at p itself.
+    const bool broke_off = p < program.word_count();
 
     std::size_t centre = 0;
     bool exact = false;
@@ -299,7 +327,17 @@
         // "=>" means position is exactly a statement start; "~>" marks the nearest recorded start
         // before it.
         const char* marker = i != centre ? "  " : (exact ? "=>" : "~>");
-        out.push_back(std::string(marker) + " " + list_statement(program, positions[i]).text);
+        const Line line = list_statement(program, positions[i]);
+        std::string text = std::string(marker) + " " + line.text;
+        // The nearest start can be far from a position that the walk did not reach, so the line
+        // says why the walk went no further.
+        if (i == centre && !exact && broke_off && position >= p) {
+            text += line.halt ? " [walk halts here"
+                              : " [walk stops after " + std::to_string(kMaxListedStatements) +
+                                    " statements";
+            text += ", before " + std::to_string(position) + "]";
+        }
+        out.push_back(text);
     }
     return out;
 }
